The legends behind the key tooltips are matched to keys purely by their position in a list, while key codes have names elsewhere in the engine. The texts are right for today's numbering. However, if a key is renumbered, the legend lookup does not follow: a key without a keyboard equivalent would show another key's legend, and a key could lose its tooltip because its new code lands on the blank entry. Tie each faceplate legend to the named key it belongs to, so that renumbering cannot mislabel a tooltip. Every hint must read exactly as it does now.

FaceplateKeyHint consults kLegends twice. First it uses the array to decide whether a code has a hint at all, and later, when no row matched, it uses the array to name the key in the "no keyboard key" line. kLegends is a plain positional array of 31 strings, so the link between a legend and its key is nothing but a count of commas. The constants in rpn::key already name the keys, and Rows opens that namespace, but the array uses none of those names.

With the present numbering the two agree, so no tooltip is wrong today. The defect is that the agreement is accidental as far as the compiler is concerned. The comment in key_codes.h warns that kKeyWords has to move when a key is renumbered, but it says nothing about the legends here. Someone who follows that advice carefully would still leave this array behind, the build would succeed, and the tooltips would be mislabelled without any diagnostic.

Take code 3, which is kSin today. It probably has no row, so the present lines return "SIN — no keyboard key", and the new lines return the same. Now suppose that kSin and kCos exchange values, so that code 3 means COS. The present lines still read index 3 and say "SIN — no keyboard key" on the COS key. With the legend selected by name, code 3 reaches the kCos case, and the hint becomes "COS — no keyboard key", which is what the faceplate shows.

The blank entry is the nastier case. Index 26 is empty because it belongs to the lower half of ENTER, and an empty legend makes the function return before it looks at any row. If kEnterLowerHalf and another key exchanged codes, that other key would lose its hint completely, even if a row gave it a keyboard key, while the lower half would gain a legend that it does not carry. The literal bound of 30 has the same weakness: a key given code 31 would be rejected without a word. Both decisions should therefore come from the named constant and not from a number.

I replace the array with a small function, PrimaryLegend, that switches on the code and has one case per named key. A switch fits better than an array that is filled by name, because array designators are not standard C++, and filling the array in code would still need a size that somebody keeps in step with the highest code. It also brings a useful check: if two constants ever received the same value, the duplicate case labels would not compile. A static_assert on a few positions would be shorter, but it would only guard the positions that someone remembered to list.

I also consider taking the legend from the rows, since each row has an action. That does not work for the keys that need the fallback line, because they are precisely the ones without a row. A key can also have more than one row, and the extra action is not its primary legend. A separate lookup by key remains necessary, and the loop over Rows can stay as it is.

The default case returns an empty string, so 0, negative codes and codes above 30 still give an empty hint, and the explicit range test is no longer needed to protect an index. I give kEnterLowerHalf its own case with an empty legend, so that the omission reads as deliberate. FaceplateKeyHint fetches the legend once into a std::string, returns early if it is empty, and reuses it for the fallback text. The comments that describe an array indexed by code and a range test that must come first have to change with it.

A test should pin down that the visible texts are unchanged: the full hint for every code from 1 to 30, and an empty string for 0, 26, 31 and a negative code. The existing test already compares FaceplateKeyHint with an expected hint by code, so it probably covers much of this. It would be worth writing some expectations with the rpn::key names, for instance kSin with "SIN — no keyboard key", because a test written with bare numbers would have to be renumbered by hand as well.

@@ -1,7 +1,7 @@
 /*
  * Pairs the faceplate's actions with the keyboard keys that run them and builds tooltips from the
  * pairs. One fixed table of rows serves both the full list and the per-key hints, and a separate
- * array of legends, indexed by key code, decides which codes have a hint and names the keys that
+ * lookup of legends, by named key code, decides which codes have a hint and names the keys that
  * no row mentions.
  */
 #include "engine/keyboard_help.h"
@@ -12,12 +12,44 @@
 namespace rpn {
 namespace {
 
-// The primary legends as printed, by key code; code 26 is the lower half of
-// ENTER and has none.
-constexpr const char* kLegends[31] = {"",    "eˣ", "10ˣ", "SIN",  "COS",   "TAN", "1/x", "√x",
-                                      "EEX", "7",  "8",   "9",    "÷",     "x⇄y", "CHS", "4",
-                                      "5",   "6",  "×",   "LSTx", "ENTER", "1",   "2",   "3",
-                                      "−",   "F",  "",    "0",    ".",     "←",   "+"};
+// The primary legend of key `code` as printed, or "" for a code without one. The cases go by
+// name, so a renumbered key keeps its legend.
+const char* PrimaryLegend(int code) {
+    using namespace rpn::key;
+    switch (code) {
+        case kExp: return "eˣ";
+        case kTenPow: return "10ˣ";
+        case kSin: return "SIN";
+        case kCos: return "COS";
+        case kTan: return "TAN";
+        case kReciprocal: return "1/x";
+        case kSqrt: return "√x";
+        case kEex: return "EEX";
+        case kSeven: return "7";
+        case kEight: return "8";
+        case kNine: return "9";
+        case kDivide: return "÷";
+        case kSwap: return "x⇄y";
+        case kChs: return "CHS";
+        case kFour: return "4";
+        case kFive: return "5";
+        case kSix: return "6";
+        case kMultiply: return "×";
+        case kLastX: return "LSTx";
+        case kEnter: return "ENTER";
+        case kOne: return "1";
+        case kTwo: return "2";
+        case kThree: return "3";
+        case kMinus: return "−";
+        case kShift: return "F";
+        case kEnterLowerHalf: return "";  // the legend stands on the upper half
+        case kZero: return "0";
+        case kPoint: return ".";
+        case kBackspace: return "←";
+        case kPlus: return "+";
+        default: return "";
+    }
+}
 
 const std::vector<KeyboardHelpRow>& Rows() {
     using namespace rpn::key;
@@ -56,8 +88,8 @@
 std::span<const KeyboardHelpRow> KeyboardHelpRows() { return Rows(); }
 
 std::string FaceplateKeyHint(int code) {
-    // The range test must come first, as it keeps the index within the 31 legends.
-    if (code < 1 || code > 30 || *kLegends[code] == '\0') return {};
+    const std::string legend = PrimaryLegend(code);
+    if (legend.empty()) return {};
     std::string hint;
     for (const KeyboardHelpRow& row : Rows()) {
         if (row.keyCode != code) continue;
@@ -66,7 +98,7 @@
         // Delete".
         hint += std::string(row.action) + " — " + row.keys;
     }
-    if (hint.empty()) hint = std::string(kLegends[code]) + " — no keyboard key";
+    if (hint.empty()) hint = legend + " — no keyboard key";
     return hint;
 }
 
